In the four-letter card requests, a field that holds only blanks is taken as a value, while an empty one keeps its default. A sender that pads its fields therefore asks for reader 0 or for 0 cards, and blank dates, times, room or sequence mode reach the card API as spaces. A blanks-only field should keep its default wherever that default is not empty, in the guest-card request and both read requests. Text fields whose default is empty, such as the track, should still pass their blanks on. Fields with any other content should behave as now.

The three handlers lay the fields of a record over defaults, and an empty field leaves its default alone. RecorreCampos hands over each non-empty field, and a field of one or more spaces is non-empty, so it goes through to the conversion. The handlers then assign it without asking whether it says anything. An integer target gets ValorEntero of the blanks, and a text target gets the blanks themselves.

For integers the effect comes from ValorEntero, which gives 0 for a text that is no number. That is harmless where the default is 0 as well, but CardQty and ReaderNo start at 1. Padding therefore turns "the usual reader" into reader 0 and "one card" into no cards. For text, a blank SeqMode replaces "D" with a space, and a blank date replaces its zeros. What the API does with such values I still have to check, but it is probably a refusal or a failure that tells the sender little about its padding.

The smallest change would be to let RecorreCampos skip blank fields altogether. I decide against it because some text fields have no default to protect. Track2 and UserHost start empty in all three handlers, as do UIDCard and StringToWrite in the guest-card request. Blanks sent there may be deliberate data, for instance in a track, and dropping them would change what a working sender gets today. The distinction I need is whether the target holds a default, and only the place that knows the target can make it.

ValorEntero is not the right place either. It is a public function whose contract is 0 for a text that is no number, and it has no default to fall back on. Trimming inside CamposZR would reach too far, since other code also takes the room of a request from CamposZR. So both functions stay as they are, and two small helpers, PonEntero and PonTexto, do the overlay. PonEntero returns without touching its target when the text is only blanks. PonTexto does so only when the target is not empty. Each field is handed over once, so what PonTexto finds in the target is still the default.

Take the room request "ZRLH| |". Its single field is one space, so under the present lines ReaderNo becomes 0 and the API is asked for reader 0. With PonEntero, ReaderNo stays at 1, exactly as for "ZRLH||". In a guest-card request whose SeqMode field is one space, the present assignment leaves SeqMode as " ". PonTexto finds "D" in the target and keeps it. If Track2 in the same record is three spaces, its target is empty, so the three spaces are assigned as they are now.

The numbers kept as text, RoomNo in the guest-card request and SeqNo in the card read, can stay with NumeroComoTexto. Blanks convert to "0" there, and "0" is also their default, so a test for blanks would change nothing. A field with real content takes the same path as before: "2" still becomes 2, "x" still becomes 0, and an overflow still raises out of ValorEntero inside the helper, so the guard around each field handles it as it does today. Text with blanks around it, such as " 0101", is not trimmed, because it does carry a value.

There is one visible consequence in the replies. The read handlers build their answer from the same variables that they pass to the call. If the call leaves a date alone, a sender that padded it now gets back the zeros of the default instead of its own spaces. That matches what an empty field already yields, so I consider it part of the wanted behaviour.

Tests should script the API object and look at the arguments that it receives. They should pin a blank reader number arriving as 1 in each of the three requests, a blank CardQty arriving as 1, and a blank SeqMode arriving as "D". For the room request, a blank date should arrive as "00000000". A Track2 of spaces should arrive unchanged, which guards against someone later moving the check into RecorreCampos. A reader field of "x" should still arrive as 0, so that the new rule stays limited to blanks.

@@ -3,7 +3,8 @@
  * Each handler sets defaults, checks the separator count, overlays the non-empty fields, makes the
  * call through Llama and builds the answer from the values left afterwards. The count check comes
  * first, so a record of the wrong shape never reaches the API. A field that fails to convert does
- * not stop the request, while a call that throws still yields a reply.
+ * not stop the request, while a call that throws still yields a reply. A field of blanks alone, as
+ * a sender that pads its fields leaves it, counts as empty wherever there is a default to keep.
  */
 #include "pmslink/RegistrosZR.h"
 
@@ -42,6 +43,24 @@
 // The round trip through a number normalises the text: "0101" becomes "101", and a text that is no
 // number becomes "0".
 QString NumeroComoTexto(const QString& texto) { return QString::number(ValorEntero(texto)); }
+
+// Padding and no value. NumeroComoTexto needs no such test: the fields it serves default to "0",
+// which is also what it makes of blanks.
+bool SoloBlancos(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// Overlays a whole-number field. ValorEntero makes 0 of blanks, which would ask for reader 0 or
+// for no cards where the default is 1.
+void PonEntero(qint16& destino, const QString& texto) {
+  if (SoloBlancos(texto)) return;
+  destino = ValorEntero(texto);
+}
+
+// Overlays a text field. Blanks do not replace a default, but a target that is still empty has
+// none to lose and takes them as data: a track may consist of them.
+void PonTexto(QString& destino, const QString& texto) {
+  if (SoloBlancos(texto) && !destino.isEmpty()) return;
+  destino = texto;
+}
 
 // Hands each non-empty field up to the record's table size to the conversion (field
 // numbers from 0); a conversion that fails is logged and its field keeps the default.
@@ -104,9 +123,11 @@
     if (n == 0) {
       RoomNo = NumeroComoTexto(c);
     } else if (n < 11 && enteros[n] != nullptr) {
-      *enteros[n] = ValorEntero(c);
+      PonEntero(*enteros[n], c);
     } else {
-      *textos[n] = c;
+      // Blanks leave SeqMode at "D" and the dates at zeros; Track2, UserHost, UIDCard and
+      // StringToWrite start empty and receive them as sent.
+      PonTexto(*textos[n], c);
     }
   });
   DatosPeticionHuesped p{RoomNo,  DateIn,   TimeIn, DateOut, TimeOut,     RoomNo2,  RoomNo3, SafeBox,      CommonDoors,
@@ -132,9 +153,10 @@
   QString* textos[] = {nullptr, &RoomNo, &DateIn, &TimeIn, &DateOut, &TimeOut, &Track2};
   RecorreCampos(registro, 7, proc, [&](qsizetype n, const QString& c) {
     if (n == 0) {
-      ReaderNo = ValorEntero(c);
+      // "ZRLH| |" reads with reader 1, as "ZRLH||" does.
+      PonEntero(ReaderNo, c);
     } else {
-      *textos[n] = c;
+      PonTexto(*textos[n], c);
     }
   });
   const qint16 estado = Llama(proc, [&](clsPrincipal& api) {
@@ -163,11 +185,12 @@
                        &TimeIn, &DateOut, &TimeOut, &Track2, &UserHost, &StringToDecode};
   RecorreCampos(registro, 13, proc, [&](qsizetype n, const QString& c) {
     if (n < 3) {
-      *enteros[n] = ValorEntero(c);
+      // Only ReaderNo has a default other than 0, the number that blanks would give.
+      PonEntero(*enteros[n], c);
     } else if (n == 5) {
       SeqNo = NumeroComoTexto(c);
     } else {
-      *textos[n] = c;
+      PonTexto(*textos[n], c);
     }
   });
   const qint16 estado = Llama(proc, [&](clsPrincipal& api) {
